SHA-256 hashing in the stamp tool is accelerated only on x86. A build for 64-bit ARM Linux always takes the portable compression, even when the processor has SHA-256 instructions of its own, and Sha256::Accelerated() can only answer false there. The tool hashes product-sized files by the hundred in a batch, so ARM build machines do far more work than they need to. On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, hashing should use those instructions when the processor reports them. Digests must stay identical, and UsePortableForTesting must still force the portable path.

Acceleration depends on ORVEX_SHA_INSTRUCTIONS, and that macro is defined in exactly one place, under the check for __x86_64__ or __i386__. On any other target the macro is absent, the SHA routine is left out of the build, and kShaInstructions is a constexpr false. The comment at the top of the file says the same: the routine is chosen only when the build targets x86. So an ARM processor with SHA-256 instructions is never even asked whether it has them.

This matters because of how the class is used. The header says product-sized files are hashed by the hundred in a batch. One helper in files.cpp feeds a hash buffer by buffer, and deployment.cpp hashes whole packages and images through Sha256Hex. A 1 MiB input is 16384 blocks of 64 bytes, and on ARM each of them goes through the portable compression today. The digests are correct, so the cost is purely time.

The design already has the right shape for a second processor family. There is a detection function, HasShaInstructions, a routine that takes the state, a block pointer and a count, and one flag computed at static initialization. If the ARM code supplies two functions with the same names and signatures, the code that dispatches to them should need no change. I therefore keep ORVEX_SHA_INSTRUCTIONS as the general sign that some instruction routine exists, and let the architecture decide which pair of functions is compiled.

That means the guard around the existing pair has to change. It currently reads #ifdef ORVEX_SHA_INSTRUCTIONS, and once ARM defines the macro as well, that guard would pull CPUID code into an ARM build. I make it test the x86 targets directly, give the ARM pair an #elif branch, and close that conditional before the flag. A separate #ifdef then covers kShaInstructions, so it is computed from HasShaInstructions on both families and stays constexpr false elsewhere.

A simpler option is to enable the ARM routine only when the compiler flags already promise the instructions for the whole build. I decide against it, because a generic ARM build makes no such promise and would stay on the portable path. It would also differ from the x86 side, where the routine has its own target attribute and the processor is queried at run time. I follow that pattern, so one binary works on processors with and without the instructions.

On Linux the run-time question is simple. The kernel publishes the processor's features in the AT_HWCAP word, getauxval returns that word, and HWCAP_SHA2 is the bit for the SHA-256 instructions. If the bit is clear, HasShaInstructions returns false and the portable path is taken. The call is made once, when kShaInstructions is initialized, just as CPUID is queried once today. The comment on that flag names CPUID, so it needs wording that fits both families.

The build condition needs some care. I use __AARCH64EL__ rather than a general ARM check, because the byte handling I have in mind assumes a little-endian load. I require __linux__ because getauxval comes from there. For Clang I require version 16, since earlier versions offer these intrinsics only when the whole file is compiled for them, which would break a generic build. Where any of these conditions fails, the macro stays undefined and that target behaves as it does now.

The target attribute names both crypto and sha2. Compilers do not all file the SHA-256 intrinsics under the same feature name, and an intrinsic cannot be inlined into a function that lacks the feature it was declared with. Naming both avoids that mismatch. The routine itself uses only the SHA-256 instructions and ordinary vector operations, so HWCAP_SHA2 is the right bit to test, and I want a comment to explain why the attribute is wider than the check.

The ARM instructions take the state in a more convenient form than the x86 ones. The x86 routine regroups the words into A, B, E, F and C, D, G, H. On ARM, one register holds A to D and the other E to H, which is already the order of the state array, so two loads and two stores are enough. Since the existing comment on the regrouping speaks of "the instructions" in general, I make it say that it means x86.

Each step on ARM performs four rounds with a pair of instructions: vsha256hq_u32 produces the new A to D, and vsha256h2q_u32 the new E to H. Both need the values from before the step, so the old A to D must be saved before the first call overwrites it. Forgetting that copy would still compile and would give wrong digests. Sixteen such steps make up the 64 rounds for which kRound has constants, and each step loads four of them.

The padded block for the message "abc" shows the byte order. Its first four bytes are 61 62 63 80 in hexadecimal. A little-endian load makes them 0x80636261, and reversing the bytes within each 32-bit lane gives 0x61626380, the big-endian word SHA-256 wants. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first round's input. Under the present code an ARM build sends this block to the portable compression; under the new code a capable processor runs it through sixteen four-round steps.

The message schedule can live in four registers that are reused in turn. Steps 0 to 3 use the block's own sixteen words. At step 4, w[0] holds words 0 to 3 and is replaced by words 16 to 19, computed from itself and the three groups after it. At step 5 the same happens to w[1], whose following groups are w[2], w[3] and the w[0] just written. Indexing modulo 4 expresses this without special cases after the first four steps.

The block count needs two checks. With a count of zero the loop body never runs, and the state is loaded and stored back unchanged. With a count of two, for a 128-byte run of whole blocks, the state after the first block must include the feed-forward before the second begins. I therefore save both registers at the start of each block and add them back at its end, inside the loop. The results are ordinary state words, so switching between paths from one call to the next stays safe.

The existing test sets UsePortableForTesting from a variable and compares digests for whole messages and for messages given in pieces. On a capable ARM machine the non-portable pass then covers the new routine, and a message spanning several blocks is the case I most want there. A test should not demand that Accelerated() is true, because that depends on the processor. The class comment in the header still mentions only x86 acceleration, so its wording should be brought up to date separately; no declaration has to change.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and hands whole blocks
  * to Compress, and Finish appends the padding and the bit length and returns the digest. At each
- * call Compress picks either the x86 SHA-extension routine or CompressPortable. The routine is
- * chosen when the build targets x86, the processor reports the extensions, and testing has not
- * forced the portable path. Both update the same eight-word state, so the choice may change from
- * one call to the next. Sha256Hex is the one-call form for a whole buffer.
+ * call Compress picks either a routine built on the processor's SHA-256 instructions or
+ * CompressPortable. There is one such routine for the x86 SHA extensions and one for 64-bit ARM
+ * under Linux; a build contains at most one of them. It is chosen when the processor reports the
+ * instructions and testing has not forced the portable path. Both choices update the same
+ * eight-word state, so the choice may change from one call to the next. Sha256Hex is the one-call
+ * form for a whole buffer.
  */
 #include "tools/stamp/sha256.h"
 
@@ -14,12 +16,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORVEX_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as the routine's byte swap assumes. Clang before 16 declares the SHA
+// intrinsics only if the whole file is compiled for them, so it keeps the portable path.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ORVEX_SHA_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// One constant per round, added to that round's message word in both compression paths; the
-// SHA-extension path loads them four at a time.
+// One constant per round, added to that round's message word in every compression path; the paths
+// that use SHA instructions load them four at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -69,7 +77,7 @@
   state[7] += h;
 }
 
-#ifdef ORVEX_SHA_INSTRUCTIONS
+#if defined(__x86_64__) || defined(__i386__)
 // SSSE3 and SSE4.1 come from CPUID leaf 1 in ECX; the SHA extensions come from leaf 7, subleaf 0,
 // in EBX. All three are needed, because the routine below is compiled for all three.
 bool HasShaInstructions() {
@@ -78,7 +86,7 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
 
-// The state is kept as the instructions take it: A, B, E, F in one register, C, D, G, H in the
+// The state is kept as the x86 instructions take it: A, B, E, F in one register, C, D, G, H in the
 // other; each instruction does two rounds, and the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(std::uint32_t* state,
                                                                              const std::uint8_t* blocks,
@@ -134,7 +142,56 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
-// Evaluated once, at static initialization, so CPUID is queried a single time per process.
+#elif defined(ORVEX_SHA_INSTRUCTIONS)
+// 64-bit ARM under Linux: the kernel reports the processor's features in the AT_HWCAP word, where
+// HWCAP_SHA2 stands for the SHA-256 instructions.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The ARM instructions take the state in its stored order, A to D in one register and E to H in the
+// other, so nothing is rearranged. Each pair of instructions does four rounds. The target names
+// crypto as well as sha2 because compilers differ in which of the two they declare the intrinsics
+// under; the routine uses none of the other crypto instructions.
+__attribute__((target("+crypto+sha2"))) void CompressWithShaInstructions(std::uint32_t* state,
+                                                                         const std::uint8_t* blocks,
+                                                                         std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    // Kept for the feed-forward at the end of the block.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    // Each pass does four rounds with the four schedule words in w[i % 4]. Passes 0 to 3 use the
+    // block's own words; later passes first compute the next four words in place of the oldest
+    // group, from that group and the three after it.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const uint32x4_t t = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(t, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+      // Both instructions need the state from before these four rounds, and the first one
+      // overwrites A to D.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
+#ifdef ORVEX_SHA_INSTRUCTIONS
+// Evaluated once, at static initialization, so the processor's features are looked up a single time
+// per process.
 const bool kShaInstructions = HasShaInstructions();
 #else
 constexpr bool kShaInstructions = false;
